Several header parser tests are harder to read than what they check. Four tests that alter the bytes of a built header each set up and run the analysis by hand, although a shared helper already does this for unaltered headers. The marker test carries a size column with the same value in every row and picks its expected results by branching on its inputs. The scenario test branches in the same way. Give the altered headers one shared path, put the marker expectations in the data rows, and make each scenario setting its own test. Every existing check must stay.

The helper `analyze` takes a `HeaderBuilder`, stores the result of `h.build()` and the body on the game, and calls `Analyze(true)`. That suits a test that wants the header exactly as built. It is no use to a test that calls `build()` itself and then changes the bytes, because the helper has no way to accept a `QByteArray` as the header.

Four tests are in that position: the one that keeps the last 18000 bytes, the one that appends a second trigger marker, and the two hostile-input tests. Each of them declares a game, assigns `raw` to `game.header` and calls `game.Analyze(true)`. This is the helper's body written out again without the body assignment. If the way a test starts the analysis ever changes, five places have to follow instead of one.

The simplest cure is to split the helper at the point where the bytes exist. `analyzeRaw` takes the header bytes and an optional body and does the three steps, while `analyze` only builds the header and passes it on. Existing calls to `analyze` keep their signature and their meaning, so the tests that use it need no change.

I considered making `analyzeRaw` an overload of `analyze`. The compiler could tell a `HeaderBuilder` from a `QByteArray`, but a reader of a hostile-input test benefits from seeing that the bytes are passed as they are. I also considered returning the game by value, which would save the declaration in each test. That would give the file two calling conventions unless the users of `analyze` changed too, and that is a much wider change for little gain.

The raw tests never set `game.body`, while `analyzeRaw` assigns its default argument, an empty `QByteArray`. On a freshly constructed `CRecordedGame` the body is already an empty `QByteArray`, so the parser gets the same input as before. For `analyze`, the header now arrives through a const reference, so the temporary returned by `build()` and the game share one buffer during the analysis. `QByteArray` is implicitly shared, so this cannot alter the content that either of them holds.

Neither helper contains a `QCOMPARE`. That matters because a failing `QCOMPARE` only returns from the function it stands in, so one inside a helper would let the calling test carry on after a failure. Comparisons therefore stay in the test functions, and the helpers only prepare a game.

The marker test has a different problem. Its `minimumSize` column is 20000 in all three rows, so it looks like a dimension of the test but varies nothing. The value itself is worth keeping, because it holds the header above the 18000-byte limit. I set it directly in the test body, next to the comment that explains it. `HeaderBuilder` already declares 20000 as its default, but the explicit assignment keeps the test's dependence on that size in plain sight.

The same test then asks `settings && trigger` to decide what to expect. That condition restates a rule of the parser inside the test, and a reader has to evaluate it for each row to learn the expected result. Both branches compare the same two fields, `game.mapId` and `game.players[1].name`, so the expectations fit naturally into two columns, and the body becomes two unconditional comparisons.

Take the row "no trigger marker". Today it supplies true, false and 20000. The condition is false, so the else branch expects map id 0 and an empty name. With the new columns the row supplies true, false, 0 and `QString()`, and the body compares against exactly those values. The row "both markers" goes from the first branch, with 12 and "Alice", to a row that carries 12 and "Alice". The explanation of why the map id turns into 0 moves to the data function, above the two rows it concerns.

The scenario test branches on its only column, `analyzeScenario`, but columns are the wrong remedy there. When scenarios are analysed it checks the first player's name, the game type and the first terrain byte. When they are not, it checks that the name is empty and that the match size is -1. Turning that into columns would need an expected game type and terrain for the second case and an expected match size for the first, and the present test states none of these. I would have to invent expectations or mark cells as unused, and both are worse than the branch.

Two plain tests describe this better. `scenarioAnalyzed` sets the switch to true and `scenarioNotAnalyzed` sets it to false. Each one checks the map name "Scenario", which today stands before the branch and therefore applies to both rows, and then its own fields. The header they share, with map id 2, game type 3 and terrain id 7, comes from a small `scenarioHeader` function, so splitting the test does not duplicate the setup. One visible consequence is that anyone who selects `scenario:analysed` or `scenario:not analysed` on the command line has to use the new function names instead.

The switch belongs to the process-wide `CSettings`, so the test that sets it to false could affect whatever runs after it. The existing comment says that `init` resets the settings before the next test. Qt Test calls `init` before each test function as well as before each data row, so the reset still happens between the two new tests. I keep the explicit assignment to true in the first one, even though true is the declared default, because that test is about the switch and should say so.

For the hostile inputs the result can be followed directly. With the row "negative", `hostileDimensions` writes -8 and 8 over the width and height fields, analyses the bytes, and expects `mapWidth` to be -8 and the first player to be "Alice". Afterwards the same bytes reach the same `Analyze(true)` call through `analyzeRaw`, and both comparisons are unchanged. In `hostileFieldsNeverLeaveTheBuffer` the call to `BuildTeamLabels` still follows the analysis, so the comment about neither call crashing remains accurate.

I leave direct uses of `CRecordedGame` alone where a test needs something else, such as `Reanalyze` or `Analyze(false)`. Adding a flag to the helper for them would hide the very argument that such a test is about. No new coverage is needed, since this only rearranges tests. What has to be confirmed is that the suite still passes with three marker rows and two scenario tests, and that every field compared today is still compared with the same value.

@@ -18,11 +18,28 @@
 namespace {
 
 // Replaces any header and body already on the game and runs the analysis with the argument true.
+// Tests that damage, cut or extend a built header pass the resulting bytes here.
+void analyzeRaw(CRecordedGame &game, const QByteArray &raw, const QByteArray &body = {})
+{
+    game.header = raw;
+    game.body = body;
+    game.Analyze(true);
+}
+
+// The same for a header exactly as the builder makes it.
 void analyze(CRecordedGame &game, const HeaderBuilder &h, const QByteArray &body = {})
 {
-    game.header = h.build();
-    game.body = body;
-    game.Analyze(true);
+    analyzeRaw(game, h.build(), body);
+}
+
+// A duel with the map id and game type of a scenario, and terrain id 7 on every tile.
+HeaderBuilder scenarioHeader()
+{
+    HeaderBuilder h = HeaderBuilder::Duel();
+    h.mapId = 2;
+    h.gameType = 3;
+    h.terrainId = 7;
+    return h;
 }
 
 // The team byte defaults to 1; a team byte of 3 reads back as team 2
@@ -219,35 +236,32 @@
     {
         QTest::addColumn<bool>("settings");
         QTest::addColumn<bool>("trigger");
-        QTest::addColumn<int>("minimumSize");
-        QTest::addRow("both markers") << true << true << 20000;
-        QTest::addRow("no trigger marker") << true << false << 20000;
-        QTest::addRow("no settings marker") << false << true << 20000;
+        QTest::addColumn<int>("mapId");
+        QTest::addColumn<QString>("firstName");
+        QTest::addRow("both markers") << true << true << 12 << "Alice";
+        // With either marker missing the map id comes from position 12, the AI flag, and the
+        // players are not read.
+        QTest::addRow("no trigger marker") << true << false << 0 << QString();
+        QTest::addRow("no settings marker") << false << true << 0 << QString();
     }
 
     void markers()
     {
         QFETCH(bool, settings);
         QFETCH(bool, trigger);
-        QFETCH(int, minimumSize);
+        QFETCH(int, mapId);
+        QFETCH(QString, firstName);
         HeaderBuilder h = HeaderBuilder::Duel();
         h.mapId = 12;
         h.settingsMarker = settings;
         h.triggerMarker = trigger;
         // 20000 keeps the header above the 18000-byte limit tested in
         // markersAtOrBelow18000AreIgnored, so only the missing marker matters.
-        h.minimumSize = minimumSize;
-        CRecordedGame game;
-        analyze(game, h);
-        if (settings && trigger) {
-            QCOMPARE(game.mapId, 12);
-            QCOMPARE(game.players[1].name, QStringLiteral("Alice"));
-        } else {
-            // Without the markers the map id comes from position 12: the AI flag.
-            QCOMPARE(game.mapId, 0);
-            // Without both markers the players are not read either.
-            QCOMPARE(game.players[1].name, QString());
-        }
+        h.minimumSize = 20000;
+        CRecordedGame game;
+        analyze(game, h);
+        QCOMPARE(game.mapId, mapId);
+        QCOMPARE(game.players[1].name, firstName);
     }
 
     void markersAtOrBelow18000AreIgnored()
@@ -261,8 +275,7 @@
         // present, yet the result is the same as with no markers.
         raw = raw.right(18000);
         CRecordedGame game;
-        game.header = raw;
-        game.Analyze(true);
+        analyzeRaw(game, raw);
         QCOMPARE(game.mapId, 0);
     }
 
@@ -275,8 +288,7 @@
         raw += QByteArray("\x9A\x99\x99\x99\x99\x99\xF9\x3F", 8) + QByteArray(1, '\0') + Fixture::Le32(0)
             + QByteArray(25, '\0') + QByteArray(1, '\x05') + QByteArray(40, '\0');
         CRecordedGame game;
-        game.header = raw;
-        game.Analyze(true);
+        analyzeRaw(game, raw);
         // The game type comes from the appended block: 5 instead of the built 6. Players are still
         // read from the settings marker.
         QCOMPARE(game.gameType, 5);
@@ -319,34 +331,27 @@
         QCOMPARE(lines.size(), 6);
     }
 
-    void scenario_data()
-    {
-        QTest::addColumn<bool>("analyzeScenario");
-        QTest::addRow("analysed") << true;
-        QTest::addRow("not analysed") << false;
-    }
-
-    void scenario()
-    {
-        QFETCH(bool, analyzeScenario);
+    void scenarioAnalyzed()
+    {
+        CSettings::Instance().analyzeScenario = true;
+        CRecordedGame game;
+        analyze(game, scenarioHeader());
+        QCOMPARE(game.GetMapName(false), QStringLiteral("Scenario"));
+        QCOMPARE(game.players[1].name, QStringLiteral("Alice"));
+        QCOMPARE(game.gameType, 3);
+        QCOMPARE(game.terrain[0], quint8(0x41)); // scenarios keep no terrain
+    }
+
+    void scenarioNotAnalyzed()
+    {
         // Changes the shared settings, which init resets before the next test.
-        CSettings::Instance().analyzeScenario = analyzeScenario;
-        HeaderBuilder h = HeaderBuilder::Duel();
-        h.mapId = 2;
-        h.gameType = 3;
-        h.terrainId = 7;
-        CRecordedGame game;
-        analyze(game, h);
+        CSettings::Instance().analyzeScenario = false;
+        CRecordedGame game;
+        analyze(game, scenarioHeader());
         QCOMPARE(game.GetMapName(false), QStringLiteral("Scenario"));
-        if (analyzeScenario) {
-            QCOMPARE(game.players[1].name, QStringLiteral("Alice"));
-            QCOMPARE(game.gameType, 3);
-            QCOMPARE(game.terrain[0], quint8(0x41)); // scenarios keep no terrain
-        } else {
-            QCOMPARE(game.players[1].name, QString());
-            // When scenarios are not analyzed the players stay unread, so the match size is -1.
-            QCOMPARE(game.matchSize, -1);
-        }
+        // The players stay unread, so the match size is -1.
+        QCOMPARE(game.players[1].name, QString());
+        QCOMPARE(game.matchSize, -1);
     }
 
     void codePageDecodesNames_data()
@@ -421,8 +426,7 @@
         QByteArray raw = h.build();
         raw.replace(h.settingsMarkerPos + offsetFromSettings, bytes.size(), bytes);
         CRecordedGame game;
-        game.header = raw;
-        game.Analyze(true);
+        analyzeRaw(game, raw);
         // Team labels are built from the damaged data too; the test passes if neither call crashes
         // and the count is not negative.
         game.BuildTeamLabels();
@@ -470,8 +474,7 @@
         raw.replace(16 + 110, 4, Fixture::Le32(width));
         raw.replace(16 + 114, 4, Fixture::Le32(height));
         CRecordedGame game;
-        game.header = raw;
-        game.Analyze(true);
+        analyzeRaw(game, raw);
         // The width is reported exactly as stored, even when negative or huge, and the players are
         // still read.
         QCOMPARE(game.mapWidth, width);
